The world map tests take the answers of `distances_from` and `route` on trust. The tests pin a few route lengths and ask whether a closed connection can still be bypassed. They do not check that a route follows the map's exits, that a distance is really the shortest, or how long the way round a loop is. A fault in either helper can therefore pass, or look like a fault in the map. The map tests should confirm those answers against the map's own exits, including when a connection is closed, and a route with an unknown letter should fail cleanly.

The map tests draw conclusions about the world from two helpers in the test support code, `distances_from` and `route`. Reachability, the pinned route lengths, the claim that there are exactly five loops and the grid layout all rest on what these two return. The tests compare the results with fixed numbers or with presence in a map, and they do not go back to the exits in `world_map` to ask whether the results are right.

The pinned lengths show this best. The test expects `route(world::start_location, 186).size()` to be 35. Any vector of 35 letters satisfies that line, even one that walks into a wall on its second move. The number alone also cannot say whether 35 is the shortest length or merely what the search produced.

The loop check has a similar gap. For every connection it searches from one end with that connection closed and asks only whether the other end appears in the result. Take the first ring, whose last location, 20, leads back to 3. It has 16 locations, so with the connection between 3 and 20 closed, the way round must take 15 moves. Under the present lines an answer of 15 and an answer of 17 both pass, because only `count(c.second) > 0` is read.

The grid check has a different weakness. It turns a letter into a direction with `std::string_view("NESW").find(move)` and uses the result directly as an index. For 'S' that gives 2, as intended. For a letter outside those four, `find` returns `npos`, and `step` then indexes `steps` far out of bounds. That is undefined behaviour in a test, where a plain failure is wanted.

One way to close the gap is to write a second breadth-first search in this file and compare its results with the helper's. I do not like that option, because two searches written on the same idea can share the same mistake, and a disagreement does not say which one is wrong. Pinning more lengths is no better, since it only records more of the helper's output as truth.

Checking the answer is simpler than computing it again. A set of distances is correct if three things hold. The starting location is at 0. The two ends of every open connection are either both reached or both unreached, and when reached they differ by at most one. Every other reached location has a neighbour exactly one move nearer. The last condition gives a real walk of the stated length back to the start, and the second rules out anything shorter or any reachable location that is left out. I put this into `expect_shortest_distances`, which reads only the neighbour arrays and the result under test.

The same helper takes an optional closed connection, because the loop check depends on that mode of `distances_from` as well. A closed connection is skipped both when the ends are compared and when a nearer neighbour is sought. Without the first skip, a connection that splits the map would be reported as having one reached end and one unreached end. Without the second, a location could be justified by the very connection that is supposed to be shut. The comparison relies on the smaller number coming first in the pair, which is how `connection` builds it, so the comment on the helper says so.

I run this check from every location with nothing closed, and once for each connection with that connection closed, starting at its first end. The second set matters because an error in how the closed connection is handled would not show in ordinary distances. The cost is a few hundred small searches over 186 locations, which should not be noticeable in a unit test.

Routes need their own check, since `route` returns letters rather than distances. A small `walk` follows the letters through the exits and returns the location where they end, or 0 when a letter is unknown or a move has no exit. Locations count from 1, so 0 cannot be confused with a real destination. The test then asks, for every destination, that the walk ends there and that the number of letters equals the distance. I do this from the start location and from 109, because those are the two places that the pinned routes leave from. For 186 from the start, a vector of 35 letters that runs into a wall now gives 0 instead of 186 and fails, while a correct route still passes.

For the loops, I replace the set of loop connections with a map from each connection to the length of the way round, which is the size of the loop minus one. The check that a connection can be bypassed exactly when it lies on a listed loop stays as it is. When both are true, the distance to the other end must also equal the recorded length. For 3 and 20 the expected value is 15, so 17 now fails. This expectation is sound because the loops share no location and there is no other loop, so the only way between the two ends is the rest of the same ring.

That equality is read only when the other end is reached and the connection is on a loop. If just one of the two is true, the existing comparison already reports the problem, and reading through an end iterator would turn a clear failure into undefined behaviour. I keep that comparison as an `EXPECT`, so one bad connection does not hide the others.

Turning a letter into a direction now happens in two places, the walk and the grid. I give it one function, `direction_of`, which compares the letter with the first letter of each entry in `direction_words`. This removes the separate "NESW" string, which repeats an order that the comment on `direction_words` already warns about. For 'S' it gives 2, as the present lookup does. For an unknown letter it gives -1, and the grid test asserts that the value is not negative before it indexes `steps`. The failure message names the letter and the destination.

Two smaller things follow from this work. The loop test has a hand-written scan of the four exits to see whether two locations are joined, and that scan becomes `linked`, next to the other helpers that read the exits. The comment on the pinned lengths calls a route a string, whereas `route` returns a `std::vector<char>`. Since `walk` takes that type by name, I correct the comment so that the two agree.

No present expectation is dropped or loosened, and the pinned values 35, 34 and 63 stay. What changes is how a failure reads. A fault in the support code should now show up in the tests that examine distances and routes, with the starting location or the closed connection in the trace, so that whoever reads it does not start by searching the map data for a wrong exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
 // below share this order, so changing it in one place breaks the others.
 constexpr std::array<const char*, 4> direction_words = {"NORTH", "EAST", "SOUTH", "WEST"};
 
+// A route names each move by the first letter of its word. Any other letter gives -1, so callers
+// must rule that out before using the result as a direction.
+int direction_of(char letter) {
+  for (int d = 0; d < 4; ++d)
+    if (direction_words[static_cast<std::size_t>(d)][0] == letter) return d;
+  return -1;
+}
+
 // Opposite directions lie two apart in that order, and the remainder wraps the upper half: west is
 // 3, and (3 + 2) % 4 = 1 is east.
 int opposite(int direction) { return (direction + 2) % 4; }
@@ -33,6 +42,26 @@
 // rule it out before passing the result back in as a location.
 int neighbour(int location, int direction) {
   return world_map[static_cast<std::size_t>(location - 1)].neighbour[static_cast<std::size_t>(direction)];
+}
+
+// Whether some exit of a leads straight to b.
+bool linked(int a, int b) {
+  for (int d = 0; d < 4; ++d)
+    if (neighbour(a, d) == b) return true;
+  return false;
+}
+
+// The location where the moves lead, or 0 when a letter is unknown or a move has no exit. No
+// location has the number 0, so a broken route never looks like an arrival.
+int walk(int from, const std::vector<char>& moves) {
+  int at = from;
+  for (const char move : moves) {
+    const int direction = direction_of(move);
+    if (direction < 0) return 0;
+    at = neighbour(at, direction);
+    if (at == 0) return 0;
+  }
+  return at;
 }
 
 using Connection = std::pair<int, int>;  // smaller number first
@@ -48,6 +77,36 @@
     for (int d = 0; d < 4; ++d)
       if (const int b = neighbour(a, d)) connections.insert(connection(a, b));
   return connections;
+}
+
+// Proves the answer of distances_from against the exits instead of searching a second time. A
+// nearer neighbour for every location gives a walk of the stated length, and ends that differ by
+// at most one rule out a shorter walk. `closed` has its smaller number first, as connection()
+// gives it.
+void expect_shortest_distances(int from, Connection closed = {0, 0}) {
+  const auto distances = distances_from(from, closed);
+  ASSERT_EQ(distances.count(from), 1u);
+  EXPECT_EQ(distances.at(from), 0);
+  for (const auto& c : all_connections()) {
+    if (c == closed) continue;
+    const auto first = distances.find(c.first);
+    const auto second = distances.find(c.second);
+    // An open connection with only one end reached means that the search stopped too early.
+    ASSERT_EQ(first != distances.end(), second != distances.end()) << c.first << " - " << c.second;
+    if (first == distances.end()) continue;
+    EXPECT_LE(std::abs(first->second - second->second), 1) << c.first << " - " << c.second;
+  }
+  for (const auto& [location, moves] : distances) {
+    if (location == from) continue;
+    bool has_nearer = false;
+    for (int d = 0; d < 4; ++d) {
+      const int b = neighbour(location, d);
+      if (b == 0 || connection(location, b) == closed) continue;
+      const auto beside = distances.find(b);
+      has_nearer = has_nearer || (beside != distances.end() && beside->second == moves - 1);
+    }
+    EXPECT_TRUE(has_nearer) << location << " at " << moves << " moves";
+  }
 }
 
 // Each row lists a ring in walking order, and its last location joins its first: 20 leads back to
@@ -99,10 +158,31 @@
   EXPECT_EQ(world_map[109 - 1].neighbour, (A{0, 0, 106, 0}));
 }
 
+// The tests from here on build on distances_from and route, so these two are checked against the
+// exits first.
+TEST(WorldMap, TheDistancesFromEveryLocationAreTheShortest) {
+  for (int k = 1; k <= location_count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "from " << k);
+    expect_shortest_distances(k);
+  }
+}
+
+TEST(WorldMap, EveryRouteFollowsTheExitsAndIsAsLongAsTheDistance) {
+  // The two locations that the pinned routes below leave from.
+  for (const int from : {world::start_location, 109}) {
+    const auto distances = distances_from(from);
+    for (int k = 1; k <= location_count; ++k) {
+      const auto moves = route(from, k);
+      EXPECT_EQ(walk(from, moves), k) << "from " << from;
+      EXPECT_EQ(static_cast<int>(moves.size()), distances.at(k)) << from << " to " << k;
+    }
+  }
+}
+
 TEST(WorldMap, EveryLocationIsReachedAndTheShortestRoutes) {
   const auto from_start = distances_from(world::start_location);
   EXPECT_EQ(from_start.size(), static_cast<std::size_t>(location_count));
-  // A route is a string with one letter for each move, so its size is the number of moves.
+  // A route holds one letter for each move, so its size is the number of moves.
   EXPECT_EQ(route(world::start_location, 186).size(), 35u);
   EXPECT_EQ(route(world::start_location, 109).size(), 34u);
   EXPECT_EQ(route(109, 186).size(), 63u);
@@ -123,17 +203,17 @@
 
 TEST(WorldMap, FiveLoopsThatShareNoLocationAndNoOtherLoop) {
   std::set<int> on_a_loop;
-  std::set<Connection> loop_connections;
+  // For each connection of a loop, the moves between its ends once it is closed: the rest of the
+  // loop, one move less than the whole.
+  std::map<Connection, int> way_round;
   for (const auto& loop : loops) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const int a = loop[i];
       const int b = loop[(i + 1) % loop.size()];
       // The insert also fails if a number is repeated within one row.
       EXPECT_TRUE(on_a_loop.insert(a).second) << a << " is on two loops";
-      bool linked = false;
-      for (int d = 0; d < 4; ++d) linked = linked || neighbour(a, d) == b;
-      EXPECT_TRUE(linked) << a << " - " << b;
-      loop_connections.insert(connection(a, b));
+      EXPECT_TRUE(linked(a, b)) << a << " - " << b;
+      way_round.emplace(connection(a, b), static_cast<int>(loop.size()) - 1);
     }
   }
   // 190 connections, 186 locations, one piece: 190 - 186 + 1 = 5 independent
@@ -145,8 +225,24 @@
   for (const auto& c : connections) {
     // The search starts at one end with this connection left out. Reaching the other end anyway
     // means there is a way round, so the connection lies on a loop.
-    const bool still_one_piece = distances_from(c.first, c).count(c.second) > 0;
-    EXPECT_EQ(still_one_piece, loop_connections.count(c) > 0) << c.first << " - " << c.second;
+    const auto distances = distances_from(c.first, c);
+    const auto other_end = distances.find(c.second);
+    const auto expected = way_round.find(c);
+    const bool still_one_piece = other_end != distances.end();
+    const bool on_loop = expected != way_round.end();
+    EXPECT_EQ(still_one_piece, on_loop) << c.first << " - " << c.second;
+    // The loops share no location, so the rest of the same loop is the only way round.
+    if (still_one_piece && on_loop) {
+      EXPECT_EQ(other_end->second, expected->second) << c.first << " - " << c.second;
+    }
+  }
+}
+
+// The loop test relies on distances_from with a connection closed, so that mode is checked too.
+TEST(WorldMap, TheDistancesWithAConnectionClosedAreTheShortestWithoutIt) {
+  for (const auto& c : all_connections()) {
+    SCOPED_TRACE(::testing::Message() << "closed " << c.first << " - " << c.second);
+    expect_shortest_distances(c.first, c);
   }
 }
 
@@ -162,9 +258,13 @@
   std::map<int, Cell> cell;
   for (int k = 1; k <= location_count; ++k) {
     Cell at{0, 0};
-    // A letter's place in "NESW" is its direction number: 'S' gives 2, hence the step {0, -1}.
-    for (const char move : route(world::start_location, k))
-      at = step(at, static_cast<std::size_t>(std::string_view("NESW").find(move)));
+    // Each letter becomes its direction number: 'S' gives 2, hence the step {0, -1}.
+    for (const char move : route(world::start_location, k)) {
+      const int direction = direction_of(move);
+      // Asserted because the direction becomes an index into the steps.
+      ASSERT_GE(direction, 0) << "'" << move << "' on the way to " << k;
+      at = step(at, static_cast<std::size_t>(direction));
+    }
     cell[k] = at;
   }
   for (int a = 1; a <= location_count; ++a)
